The download benchmark times curl, the single-stream download and the two-part download once each, so one hiccup on the machine can swing the printed ratios, and a small difference between two builds cannot be told from noise. Let an optional second argument, after the size in MiB, say how many times to repeat the whole comparison. With several rounds, show each round's times as it ends, then median figures with the fastest and slowest times. Leave failed curl runs out of the figures, and report a copy that differs in any round. Without the argument, the printed lines should read as they do now.

The present main takes exactly one sample of each transfer. It calls curlOnce, prints a line, calls downloadOnce for the "/single/" URL, prints a line, and does the same for the "/ranged/" URL. Both ratios divide by the same curlSeconds, so a single slow or lucky curl run shifts both "x curl's time" figures at once, and nothing in the output hints that this has happened.

Take 1024 MiB and suppose curl would need 2.00, 3.00 and 2.10 seconds in three consecutive runs. The present lines see only the first value and print 2.00 s and 512.0 MB/s. Had the 3.00 come first, they would print 341.3 MB/s, and a download of 2.40 s would go from 1.20x to 0.80x curl's time. The conclusion flips although the downloader has not changed.

The remedy is to repeat and summarise. I read a count from argv[2], next to the size that argv[1] already supplies, and clamp it to at least 1, so a zero, a negative number or a word that does not parse still gives one round. The size has to be given to reach the count, which I accept, because a positional argument matches how the program is already called.

For the summary I choose the median over the mean. Interference on a loopback transfer mostly adds time, so one bad round drags a mean along but barely moves a median. With the three curl times above, the median is 2.10 s and the rate is 487.6 MB/s, while the mean would be 2.37 s. For an even count I average the two middle values, so 2.00 and 3.00 give 2.50 s. The minimum would be another candidate, but it hides how unsteady the machine was. I therefore print the fastest and slowest times beside the median and leave the judgement to the reader.

The order of the runs matters too. I could time curl for all rounds, then the single stream, then the two parts, but a machine that heats up or gets busy would then penalise whichever kind comes last. Running all three within each round spreads such a drift over them, which is what a ratio needs. The ratio itself is the download's median over curl's median. With one round that is the same division as today.

A failed curl run needs care. curlOnce answers -1 for a non-zero exit code, and a -1 among real times would sort first and pull the median down. Samples::add therefore counts the run but keeps the value out of the list, and the summary says, for example, "4 of 5 rounds". When no run succeeds, median() returns -1, so a single failed curl run still prints the -1.00 that the present line prints for it.

The downloads report through the identical flag instead. I keep one flag per kind that turns false as soon as any round's copy differs, so a later good round cannot cover up an earlier bad one. The time of such a round stays in the figures, as it does today for the only run. The word DIFFERENT on the summary line warns about it, and the line for that round shows which one it was.

Repeating also exposes a weakness in the file server. Its disconnected signal is connected only to deleteLater, while the entries in m_transfers and m_requests are dropped in pump, once the whole range has been sent. A client that leaves early therefore leaves both entries behind under the pointer of a deleted socket. The two-part download probably does exactly that, because TransferOutcome has a split kind, which suggests that a first exchange is abandoned once the server turns out to honour ranges.

Today the "/ranged/" download comes last, so little follows it. With rounds, curl and the "/single/" download connect again afterwards, and a new socket may be allocated at the old address. It would then inherit the earlier request text and could be answered as if it had asked for the other path. So I drop both entries in the disconnected handler, before deleteLater. pump then only has to call disconnectFromHost, because that leads to the same signal, and the cleanup lives in one place. pump does not touch its transfer reference after that call, so a synchronous signal is harmless there.

The other leftover is on disk. Every round downloads the same URL into the same folder, and downloadOnce ends by removing only the final path. If a run fails and keeps a part file, the next round may well resume from it and report a flattering time. DownloadFiles::deleteDownloadFiles deletes the final file, the part file and the segmented marker, and it ignores missing ones, so it fits here. A separate folder per round would also isolate the runs, but abandoned parts of a 1 GiB file would then pile up in the temporary directory.

The three summary lines share their layout, so one report function writes them. The label is padded to 20 characters, which is the length of "download, one stream", so the columns stay where they are. The ratio and the identical or DIFFERENT verdict appear only when there is a curl sample to compare with, and the spread in parentheses appears only when more than one run was made. A default run therefore prints the same text as before.

One thing does change for a default run: curl's line no longer appears while the downloads are still going, since the summary comes after the loop. For several rounds that silence would be annoying, so each round prints its own line and flushes it. The flush makes the progress visible through a pipe as well.

The peak memory line gains some value for free. The baseline is still read before the first transfer and the final figure after the last one, so a run with many rounds also shows whether memory climbs with the number of downloads and not just with the size of the file.

To check this by hand, a small size with no count should give the familiar lines without parentheses, and a count of 0 should behave the same way. A count of 3 should give three round lines and then summaries ending in "3 of 3 rounds". For the arithmetic, a test should pin down the medians of one, two and three values, the -1 for an empty set, and that a -1 passed to add raises runs without entering the list.

@@ -2,6 +2,10 @@
 // first argument) downloaded from a loopback server by the download manager, as a single stream and as a
 // two-part transfer, beside curl fetching the same file from the same server in the same run. Also prints the
 // process's peak memory, which must not grow with the file.
+//
+// A second argument repeats the whole comparison that many times (once by default): "download 256 5" takes five
+// rounds of 256 MiB. Each round then prints its own times, and the closing lines give the median of the rounds
+// with the fastest and the slowest beside it, so that one disturbed run does not decide the result.
 //
 // The server runs in a child process (this executable with "--serve"), so its reads do not share the
 // downloader's event loop or memory figures.
@@ -24,12 +28,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Generates a source file, serves it from a second copy of this executable, and times curl and
-// then two downloads, one after another. The child prints its port on standard output, and the
+// then two downloads, one after another, in every round. The child prints its port on standard output, and the
 // parent builds its URLs from that line. In the child, socket signals drive the work: incoming
 // bytes complete a request, and drained bytes make room for more of the file. In the parent, a
 // nested event loop runs until the manager reports the end, and the saved copy is compared with
@@ -50,7 +55,13 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequest(socket); });
                 connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    // A client may leave before it has the whole range. Its entries must go all the
+                    // same: a later socket can get the same address and would take them for its own.
+                    m_transfers.erase(socket);
+                    m_requests.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
         // Port 0 lets the system pick a free port, which port() then reports.
@@ -137,8 +148,7 @@
         // has also passed on its queued bytes. The bytesWritten signal for the last of them leads
         // back here.
         if (transfer.left <= 0 && socket->bytesToWrite() == 0) {
-            m_transfers.erase(found);
-            m_requests.remove(socket);
+            // The disconnected handler drops the socket's entries, so transfer is not used after this.
             socket->disconnectFromHost();
         }
     }
@@ -259,8 +269,10 @@
     }
     const QString path = records.loadRecords().first().localPath;
     *identical = done && sameFiles(path, source);
-    // Frees the disk space before the next run; the source file stays for later comparisons.
-    QFile::remove(path);
+    // Frees the disk space before the next run; the source file stays for later comparisons. A later
+    // round fetches the same URL into the same folder, so a part file left by a failed run goes as
+    // well: resuming from it would make that round look faster than it is.
+    DownloadFiles::deleteDownloadFiles(path);
     return seconds;
 }
 
@@ -279,6 +291,55 @@
     return curl.exitCode() == 0 ? seconds : -1;
 }
 
+// --- The figures. ---
+
+// What the rounds gave for one kind of transfer.
+struct Samples
+{
+    QList<double> seconds; // of the runs that gave a time, in ascending order
+    int runs = 0; // every run, the failed ones included
+    bool identical = true; // false once any run's copy differed from the source
+
+    void add(double value, bool same = true)
+    {
+        ++runs;
+        identical = identical && same;
+        // A failed curl run answers -1, which is not a time and would pull the median down.
+        if (value >= 0) {
+            seconds.insert(std::upper_bound(seconds.constBegin(), seconds.constEnd(), value), value);
+        }
+    }
+
+    // The middle time, or the mean of the two middle ones when their number is even: 2, 3 and 7
+    // give 3, while 2 and 3 give 2.5. Without any time the answer is -1, as from a failed curl run.
+    double median() const
+    {
+        if (seconds.isEmpty()) {
+            return -1;
+        }
+        const qsizetype middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    }
+};
+
+// Prints one line of the results. curl is null for curl's own line, which has nothing to be
+// compared with.
+void report(const char* label, const Samples& samples, double megabytes, const Samples* curl = nullptr)
+{
+    const double seconds = samples.median();
+    std::printf("%-20s %7.2f s  %8.1f MB/s", label, seconds, megabytes / seconds);
+    if (curl) {
+        std::printf(
+            "  %.2fx curl's time  %s", seconds / curl->median(), samples.identical ? "identical" : "DIFFERENT");
+    }
+    // A single run has no spread to show.
+    if (samples.runs > 1 && !samples.seconds.isEmpty()) {
+        std::printf("  (%.2f to %.2f s, %d of %d rounds)", samples.seconds.first(), samples.seconds.last(),
+            int(samples.seconds.size()), samples.runs);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,6 +352,8 @@
     QCoreApplication app(argc, argv);
     const qint64 sizeMiB = argc >= 2 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 size = sizeMiB * mebibyte;
+    // Text that is not a number reads as 0, and anything below 1 counts as one round.
+    const int rounds = argc >= 3 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp4"));
     generate(source, size);
@@ -308,20 +371,36 @@
     // Taken after the source file is generated, so the memory used for that is already in the
     // baseline and a later rise comes from what follows.
     const qint64 baselineKb = peakMemoryKb();
-    const double curlSeconds
-        = curlOnce(base + QStringLiteral("/single/a.mp4"), dir.filePath(QStringLiteral("curl.out")));
-    std::printf("curl                 %7.2f s  %8.1f MB/s\n", curlSeconds, megabytes / curlSeconds);
-    bool identical = false;
-    const double single = downloadOnce(
-        base + QStringLiteral("/single/b.mp4"), dir.filePath(QStringLiteral("single")), source, &identical);
-    std::printf("download, one stream %7.2f s  %8.1f MB/s  %.2fx curl's time  %s\n", single, megabytes / single,
-        single / curlSeconds, identical ? "identical" : "DIFFERENT");
-    // The path decides the server's behaviour: "/ranged/" announces and honours byte ranges, while
-    // "/single/" above ignores them and sends the whole file.
-    const double twoPart = downloadOnce(
-        base + QStringLiteral("/ranged/c.mp4"), dir.filePath(QStringLiteral("ranged")), source, &identical);
-    std::printf("download, two parts  %7.2f s  %8.1f MB/s  %.2fx curl's time  %s\n", twoPart, megabytes / twoPart,
-        twoPart / curlSeconds, identical ? "identical" : "DIFFERENT");
+    Samples curl;
+    Samples single;
+    Samples twoPart;
+    // The three take turns within each round, so a machine that slows down during the run slows all
+    // of them; with all rounds of one kind in a row, the last kind would bear it alone.
+    for (int round = 1; round <= rounds; ++round) {
+        const double curlSeconds
+            = curlOnce(base + QStringLiteral("/single/a.mp4"), dir.filePath(QStringLiteral("curl.out")));
+        curl.add(curlSeconds);
+        bool singleIdentical = false;
+        const double singleSeconds = downloadOnce(base + QStringLiteral("/single/b.mp4"),
+            dir.filePath(QStringLiteral("single")), source, &singleIdentical);
+        single.add(singleSeconds, singleIdentical);
+        // The path decides the server's behaviour: "/ranged/" announces and honours byte ranges, while
+        // "/single/" above ignores them and sends the whole file.
+        bool twoPartIdentical = false;
+        const double twoPartSeconds = downloadOnce(base + QStringLiteral("/ranged/c.mp4"),
+            dir.filePath(QStringLiteral("ranged")), source, &twoPartIdentical);
+        twoPart.add(twoPartSeconds, twoPartIdentical);
+        if (rounds > 1) {
+            std::printf("round %d of %d: curl %.2f s, one stream %.2f s%s, two parts %.2f s%s\n", round, rounds,
+                curlSeconds, singleSeconds, singleIdentical ? "" : " DIFFERENT", twoPartSeconds,
+                twoPartIdentical ? "" : " DIFFERENT");
+            // Shows the round at once even when the output goes to a pipe.
+            std::fflush(stdout);
+        }
+    }
+    report("curl", curl, megabytes);
+    report("download, one stream", single, megabytes, &curl);
+    report("download, two parts", twoPart, megabytes, &curl);
     std::printf("peak memory: %lld KiB at start, %lld KiB after the downloads\n", baselineKb, peakMemoryKb());
     // The child's event loop has no exit of its own, so it is ended from here and then waited for.
     server.kill();
